When a libtiff write or directory call fails in `WriteExifTiff`, the helper just returns false, and a refused final Exif offset goes unnoticed. Make the test output name the libtiff call that failed, including storing that offset, so a broken fixture is not mistaken for a reader bug.

`WriteExifTiff` folds the results of its scanline and directory calls into one `ok` flag and returns it after `TIFFClose`. If `TIFFCreateEXIFDirectory` returns non-zero, or `TIFFRewriteDirectory` returns 0, the result is the same bare false. The final `TIFFSetField` for `TIFFTAG_EXIFIFD` is worse, because its result is dropped. If libtiff refused `exifAt`, the directory would probably be rewritten with the placeholder offset of zero and the helper would still return true. The fault would then surface later, as a record without its Exif values, and would point at the reader instead of the fixture.

I want the message at the place where the failure is known, so a small local lambda takes the outcome and the name of the call, reports a non-fatal gtest failure when the outcome is false, and returns the outcome. Returning a `testing::AssertionResult` would also carry a message, but it would change the helper's return type for little gain. `ADD_FAILURE` is already how the other TIFF fixture code reports trouble. It also lets the function go on to `TIFFClose`, which a fatal assertion would skip.

Each call stays behind `ok &&`, so the first failure short-circuits the checked calls after it and exactly one call is named. The success conditions differ and have to be kept: `TIFFWriteScanline` must return 1, `TIFFCreateEXIFDirectory` must return 0, and the other directory calls must return non-zero. For `TIFFSetField` I require 1, its success value. One small consequence is that the offset is no longer set once an earlier step has failed, which is harmless because the helper returns false anyway.

Suppose `TIFFSetDirectory(t, 0)` returns 0. At present the helper returns false with no reason; afterwards it also reports "TIFFSetDirectory failed" with the path. If the offset is refused, `ok` stays true today provided the rewrite succeeds, whereas it becomes false with the `TIFFTAG_EXIFIFD` step named. When every call succeeds, nothing is reported and the result is still true, so the existing test covers that path and no new case is needed.

@@ -47,13 +47,19 @@
     TIFFSetField(t, TIFFTAG_EXIFIFD, uint64_t(0));
     const std::vector<uint8_t> row(12, 128);
     bool ok = true;
+    // Reports a failed libtiff call by name. Behind "ok &&" only the first failure is reported.
+    const auto step = [&path](bool done, const char* call) {
+        if (!done) ADD_FAILURE() << call << " failed for " << path;
+        return done;
+    };
     // Writes two rows of 12 bytes each, 4 pixels × 3 samples of 128. TIFFWriteScanline returns 1
     // on success.
-    for (uint32_t y = 0; y < 2; ++y) ok = ok && TIFFWriteScanline(t, const_cast<uint8_t*>(row.data()), y, 0) == 1;
-    ok = ok && TIFFWriteDirectory(t);
+    for (uint32_t y = 0; y < 2; ++y)
+        ok = ok && step(TIFFWriteScanline(t, const_cast<uint8_t*>(row.data()), y, 0) == 1, "TIFFWriteScanline");
+    ok = ok && step(TIFFWriteDirectory(t) != 0, "TIFFWriteDirectory");
     uint64_t exifAt = 0;
     const uint16_t iso[1] = {400};
-    ok = ok && TIFFCreateEXIFDirectory(t) == 0;
+    ok = ok && step(TIFFCreateEXIFDirectory(t) == 0, "TIFFCreateEXIFDirectory");
     TIFFSetField(t, EXIFTAG_FNUMBER, 5.6);
     TIFFSetField(t, EXIFTAG_EXPOSURETIME, 1.0 / 250);
     TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
@@ -64,10 +70,10 @@
     TIFFSetField(t, EXIFTAG_EXPOSUREBIASVALUE, -0.5);
     TIFFSetField(t, EXIFTAG_WHITEBALANCE, 1);
     // TIFFWriteCustomDirectory stores in exifAt the offset where the Exif directory landed.
-    ok = ok && TIFFWriteCustomDirectory(t, &exifAt);
-    ok = ok && TIFFSetDirectory(t, 0);
-    TIFFSetField(t, TIFFTAG_EXIFIFD, exifAt);
-    ok = ok && TIFFRewriteDirectory(t);
+    ok = ok && step(TIFFWriteCustomDirectory(t, &exifAt) != 0, "TIFFWriteCustomDirectory");
+    ok = ok && step(TIFFSetDirectory(t, 0) != 0, "TIFFSetDirectory");
+    ok = ok && step(TIFFSetField(t, TIFFTAG_EXIFIFD, exifAt) == 1, "TIFFSetField(TIFFTAG_EXIFIFD)");
+    ok = ok && step(TIFFRewriteDirectory(t) != 0, "TIFFRewriteDirectory");
     TIFFClose(t);
     return ok;
 }
